The noise reduction drive tests leave the link between the dialog's settings and what is rendered half checked. Preview is pressed again only with nothing changed, so a preview that kept replaying stale audio after the strength, the resolution or the preset changed would pass. The preset rows are compared only with the text in the window, not with the smoothing values behind it. Please cover both, and also that previewing and then cancelling leaves the wave untouched, and that a reopened dialog renders a fresh preview. Users judge the reduction by ear, so a stale preview misleads them.

The preview step of the first test presses button 189 four times. The first press must raise TheNRState.runs by one and start playing, the second must stop, and the third must play again without another run. That pins down the replay, but only in one direction: nothing in that step alters a setting between two presses. A Preview button that renders on its first press and replays for ever after would satisfy every line of it.

That direction matters more to a user than the replay does. The replay only saves time, while a preview that ignores a moved fader plays the wrong sound and leads to the wrong settings. The program keeps a record of what the last offline or preview run used, NRLastRun, with the strength, the precision, the resolution and the noise index in it, and its comment says that the Preview button replays when nothing of it changed. The opposite case follows directly from that sentence and deserves its own test.

The preset check has a similar hole. It compares the edits 463, 256, 258, 259 and 255 with the expected texts and stops there. The window could show the right numbers while the attack, release, smoothing and mix words in NRSmooth still hold older ones, and the check would accept it. The comparison with NRSmooth made around type 7 does not help, because that type is meant to change nothing.

An example shows the difference. In the first test, choosing index 4 of combo 387 puts "12" into edit 259. If the preset only filled the edit and ns_Smooth stayed at 4, the present row check would compare "12" with "12" and pass. With the four words compared as well, it sees "4" against "12" and fails, naming the noise type through the trace around the loop.

I compare the words as decimal text, because the rows already carry their expectations as strings and std::to_string of an int16_t gives the same form. That avoids a second table of numbers that could drift from the first. I leave nf_Strength out of this comparison. It is a float shown with six decimals, and I would have to check when exactly it is recomputed. The strength is covered from the other side, by requiring that a change of it renders again.

For the preview I want one small function that presses the button, checks that a preview project exists and plays, presses again, checks that play stopped, and returns how many runs the first press cost. The first test then reads as one followed by zero. If TheNRState.runs is 5 beforehand, it goes to 6 on the first call and stays 6 on the second, exactly what the present lines demand. The variable runs is still set before the presses, since it belongs to the enclosing test and is probably compared again later.

The rewritten step loses no check. The null test on the preview project changes from an assertion that ends the step to an expectation, but nothing after it dereferences the pointer, so a missing preview still fails the test. The final stop, which the present lines press without looking at IsPlaying, is now checked too.

The new test makes four changes, one after the other: the fine fader 462 to its top, radio 381, radio 382 again, and preset type 6. The fader and the radios touch the strength and the resolution, which the last-run record holds. Type 6 has a strength of 4.750751, so it differs from the fader's top whatever else the preset sets. After each change the first press must give 1 and the next one 0.

Going back to radio 382 is the interesting row. The settings are then the ones that were already previewed two changes earlier, but the last run was made at the size of radio 381. A program that only noticed a resolution it had never seen would wrongly replay. The record describes the last run only, so rendering again is the right expectation.

Counting runs alone would accept a run that renders the old settings again. So I also keep the values of the preview's first track and require that each new rendering differs from the one before, and that a replay leaves them as they are. With hiss under a tone in the marked stretch, a different strength or frame size has to change at least some samples. I do not ask how they differ, since the amount of reduction is a separate question.

Each change gets its own step instead of one long step. Rendering again has to replace the old preview project, and closing its window may need the event loop to turn, as it does between two clicks of a real user. Separate steps give it that chance. The steps hold a reference to an element of the changes array, which lives until the end of the test, so capturing it is safe.

The smoothing values are not among the changes. NRSmoothing carries its own last-used words beside the current ones, so they probably take part in the decision as well. NRLastRun does not list them, though, and I would have to check the code before demanding a run for them. The preset row moves them together with the strength, and it is the strength that makes the expectation certain.

The dialog then closes with Cancel. The wave must have the same size and the same values as before, TheNRState.buffersReady must be 0 and RealtimeBuffer must be back at 4096. The same test opens the dialog a second time, where the old preview must be gone and the first press must render, although no setting was touched. Here I only count the run and do not compare the sound, because the same settings may rightly give the same samples. I answer the dialog with a handler that clears the stored pointer when the window is destroyed, so the second opening does not meet a stale one.

Choosing a combo row as a user does, by setting the index and then emitting activated, is written out twice in the first test and once more as a local function of the preset test. The new test needs it too, so it becomes one function at the top. The calls keep their indices 4, 7 and r.type, and the type 7 comparison keeps its place between the two snapshots of the controls. No program code changes, and the new expectations rest on behaviour that the program already describes for itself.

@@ -54,6 +54,25 @@
 
 void Click(QDialog* d, int id) { QTest::mouseClick(Control<QPushButton>(d, id), Qt::LeftButton); }
 
+// Picks a row of a combo box as a user does.
+void Choose(QDialog* d, int id, int index) {
+  QComboBox* combo = Control<QComboBox>(d, id);
+  combo->setCurrentIndex(index);
+  emit combo->activated(index);
+}
+
+// Presses Preview, which must play, and presses it again, which must stop
+// it: how many runs the first press rendered (0: it replayed).
+int PreviewRuns(QDialog* d) {
+  const int before = TheNRState.runs;
+  Click(d, 189);
+  EXPECT_NE(GetPreviewProjekt(), nullptr);
+  EXPECT_EQ(IsPlaying, 1);
+  Click(d, 189);
+  EXPECT_EQ(IsPlaying, 0);
+  return TheNRState.runs - before;
+}
+
 
 // The error power against the tone over the tone's stretch of one track.
 double ToneError(const std::vector<int16_t>& v, int32_t from, int32_t to, int32_t offset, int32_t rate) {
@@ -120,13 +139,10 @@
   });
   // A preset row, Impulsive Noise changing nothing, the fine fader's ends.
   script.steps.push_back([](QDialog* w) {
-    QComboBox* type = Control<QComboBox>(w, 387);
-    type->setCurrentIndex(4);
-    emit type->activated(4);  // Hard Broadband Noise
+    Choose(w, 387, 4);  // Hard Broadband Noise
     EXPECT_TRUE(Control<QRadioButton>(w, 322)->isChecked());
     EXPECT_EQ(Control<QLineEdit>(w, 259)->text(), "12");
-    type->setCurrentIndex(7);
-    emit type->activated(7);
+    Choose(w, 387, 7);
     EXPECT_EQ(Control<QLineEdit>(w, 259)->text(), "12");
     QScrollBar* fine = Control<QScrollBar>(w, 462);
     fine->triggerAction(QAbstractSlider::SliderToMinimum);  // the top: +20
@@ -171,18 +187,10 @@
   script.steps.push_back([&](QDialog* w) {
     EXPECT_TRUE(Control<QRadioButton>(w, 381)->isChecked());
     EXPECT_EQ(NRSmooth.ns_Mix, 100);
-    // Preview renders once; the second press stops it, the third replays.
+    // Preview renders once; with nothing changed it then replays.
     runs = TheNRState.runs;
-    Click(w, 189);
-    EXPECT_EQ(TheNRState.runs, runs + 1);
-    ASSERT_NE(GetPreviewProjekt(), nullptr);
-    EXPECT_EQ(IsPlaying, 1);
-    Click(w, 189);
-    EXPECT_EQ(IsPlaying, 0);
-    Click(w, 189);
-    EXPECT_EQ(IsPlaying, 1);
-    EXPECT_EQ(TheNRState.runs, runs + 1);
-    Click(w, 189);
+    EXPECT_EQ(PreviewRuns(w), 1);
+    EXPECT_EQ(PreviewRuns(w), 0);
   });
   // Settings... opens 222, which holds OK back; its ".eff" saved and loaded.
   script.steps.push_back([&](QDialog* w) {
@@ -392,11 +400,11 @@
     const std::pair<int, const char*> texts[] = {
         {463, r.strength}, {256, r.attack}, {258, r.release}, {259, r.smooth}, {255, r.mix}};
     for (const auto& [id, text] : texts) EXPECT_EQ(Control<QLineEdit>(w, id)->text(), text) << id;
-  };
-  auto choose = [](QDialog* w, int combo, int index) {
-    QComboBox* c = Control<QComboBox>(w, combo);
-    c->setCurrentIndex(index);
-    emit c->activated(index);
+    // The values a run smooths and mixes with are the ones shown.
+    EXPECT_EQ(std::to_string(NRSmooth.ns_Attack), r.attack);
+    EXPECT_EQ(std::to_string(NRSmooth.ns_Release), r.release);
+    EXPECT_EQ(std::to_string(NRSmooth.ns_Smooth), r.smooth);
+    EXPECT_EQ(std::to_string(NRSmooth.ns_Mix), r.mix);
   };
   // What a user sees of the settings: every radio, combo and edit.
   auto controls = [](QDialog* w) {
@@ -424,13 +432,13 @@
     EXPECT_EQ(Control<QPushButton>(w, 474)->text(), " Settings...");
     for (const Row& r : noiseRows) {
       SCOPED_TRACE(testing::Message() << "noise type " << r.type);
-      choose(w, 387, r.type);
+      Choose(w, 387, r.type);
       check(w, r);
     }
-    choose(w, 387, 4);
+    Choose(w, 387, 4);
     for (const Row& r : audioColumns) {
       SCOPED_TRACE(testing::Message() << "audio type " << r.type);
-      choose(w, 388, r.type);
+      Choose(w, 388, r.type);
       check(w, r);
     }
     // A value of the user's own, then Impulsive Noise: nothing moves.
@@ -443,7 +451,7 @@
     const NRSmoothing smoothing = NRSmooth;
     const int32_t n = NRSettings.Resolution, precision = NRSettings.Filter_Precision;
     const float strength = NRParams.nf_Strength;
-    choose(w, 387, 7);
+    Choose(w, 387, 7);
     std::vector<std::string> now = controls(w);
     // The combo itself shows the new type.
     std::erase(now, std::string("387:7"));
@@ -462,6 +470,84 @@
   app.Frame()->ExecuteCommand(33309);
   EXPECT_TRUE(script.steps.empty());
   EXPECT_EQ(TrackValues(GetTrack(p, 0)), before);
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
+// Preview follows the settings: a change of the strength, the resolution or
+// the preset renders it again, the way back to an earlier resolution too,
+// and a press with nothing changed replays. Cancel leaves the wave as it
+// was; the next opening starts without a preview and renders a new one.
+TEST(NRDriveTest, AChangedSettingRendersThePreviewAgain) {
+  RunningProgram program("nr_preview_drive");
+  ASSERT_TRUE(program.Started());
+  CTev4App& app = program.App();
+  const int32_t rate = 44100, noiseFrames = 2 * rate, frames = 4 * rate;
+  ProjektInfo* p = OpenHissWithNoiseSample(program, rate, noiseFrames, frames);
+  ASSERT_NE(p, nullptr);
+  TheSettings.RealtimeBuffer = 4096;
+  const std::vector<int16_t> before = TrackValues(GetTrack(p, 0));
+
+  User user;
+  DialogSteps script;
+  user.answer = [&](QDialog* d) {
+    if (d->objectName() != "200") return false;
+    if (script.dialog != d)
+      QObject::connect(d, &QObject::destroyed, [&script] { script.dialog = nullptr; });
+    script.dialog = d;
+    return true;
+  };
+  // The tone's stretch marked, the dialog run to its Cancel: nothing of the
+  // wave changed, the buffers freed.
+  auto runCancelled = [&] {
+    ActivateWindowOf(program, p);
+    p->pi_RangeInfo.ri_Left = noiseFrames;
+    p->pi_RangeInfo.ri_Right = frames;
+    app.Frame()->ExecuteCommand(33309);
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(p->pi_Size, frames);
+    EXPECT_EQ(TrackValues(GetTrack(p, 0)), before);
+    EXPECT_EQ(TheNRState.buffersReady, 0);
+    EXPECT_EQ(TheSettings.RealtimeBuffer, 4096);
+  };
+  // One run with a sound of its own, then the same sound without a run.
+  std::vector<int16_t> heard;
+  auto rendersOnce = [&heard](QDialog* w) {
+    EXPECT_EQ(PreviewRuns(w), 1);
+    ASSERT_NE(GetPreviewProjekt(), nullptr);
+    const std::vector<int16_t> now = TrackValues(GetTrack(GetPreviewProjekt(), 0));
+    EXPECT_NE(now, heard);
+    EXPECT_EQ(PreviewRuns(w), 0);
+    EXPECT_EQ(TrackValues(GetTrack(GetPreviewProjekt(), 0)), now);
+    heard = now;
+  };
+  struct Change {
+    const char* what;
+    std::function<void(QDialog*)> make;
+  };
+  const Change changes[] = {
+      {"fine fader to the top",
+       [](QDialog* w) { Control<QScrollBar>(w, 462)->triggerAction(QAbstractSlider::SliderToMinimum); }},
+      {"another resolution", [](QDialog* w) { Control<QRadioButton>(w, 381)->click(); }},
+      {"the first resolution again", [](QDialog* w) { Control<QRadioButton>(w, 382)->click(); }},
+      {"preset of strength 4.750751", [](QDialog* w) { Choose(w, 387, 6); }},
+  };
+  script.steps.push_back(rendersOnce);
+  // A step for each, so that the event loop runs between them.
+  for (const Change& c : changes)
+    script.steps.push_back([&c, &rendersOnce](QDialog* w) {
+      SCOPED_TRACE(c.what);
+      c.make(w);
+      rendersOnce(w);
+    });
+  script.steps.push_back([](QDialog* w) { Click(w, 2); });
+  runCancelled();
+
+  script.steps.push_back([](QDialog* w) {
+    EXPECT_EQ(GetPreviewProjekt(), nullptr);
+    EXPECT_EQ(PreviewRuns(w), 1);
+    Click(w, 2);
+  });
+  runCancelled();
   EXPECT_TRUE(user.unexpected.empty());
 }
 
